AbsolutePath treats a relative path as if it started at the root when the working folder's own path is too long for PATH_MAX. The result then names the wrong place without any warning. Relative paths should resolve against the real working folder at that length too.

For a relative path, AbsolutePath asks getcwd to fill a char array of PATH_MAX bytes, and it fills out only when the call succeeds. PATH_MAX does not limit how deep a process can stand, because a folder can be entered step by step with relative names. When the name and its terminator do not fit, getcwd returns nullptr and sets errno to ERANGE. The present code ignores the reason, leaves out empty and carries on with the parts of the argument alone.

Take PATH_MAX as 4096 and a working folder whose path is 5000 characters long. Today "Objects/chair.iff" becomes "/Objects/chair.iff", a well-formed path to an unrelated place. With the new code, the first call fails with ERANGE, the second gets 8192 bytes and succeeds, and the result is the 5000-character folder followed by "/Objects/chair.iff". In a short folder such as /home/game, both versions give "/home/game/Objects/chair.iff". The file system code uses this result as a key, so a wrong root there probably leads to a wrong lookup rather than a clear failure.

A larger fixed array would only move the limit, so I prefer a buffer that doubles while errno is ERANGE. Starting at PATH_MAX keeps the usual case to a single getcwd call. Calling getcwd with a null buffer would allocate the right size on some systems, but that is an extension, and the memory would have to be freed by hand. The retry goes in a small helper, WorkingFolder, so that AbsolutePath stays about parts. Any error other than ERANGE must end the loop, because a bigger buffer cannot cure a deleted folder. The helper then returns an empty string, which splits into no parts, so the outcome for those errors is the same as today. Absolute paths still never ask for the working folder.

A test should create nested folders under a temporary one, entering each by its relative name until the full path exceeds PATH_MAX. It should then check that a relative path keeps the temporary folder at the front and its own parts at the end. The case where the path length equals PATH_MAX is worth pinning down too, since the terminator no longer fits in the first buffer. The test has to restore the working folder afterwards.

@@ -12,6 +12,21 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// The working folder, however long its path is; "" when the system cannot name it.
+std::string WorkingFolder() {
+  std::string buffer(PATH_MAX, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE says only that the buffer is too small; a bigger one cures no other error.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.c_str();  // Ends at the terminator, not at the buffer's size.
+}
+
+}  // namespace
 
 std::string ToNativeSeparators(std::string_view path) {
   std::string out(path);
@@ -108,10 +123,7 @@
   bool absolute = false;
   std::vector<std::string> parts = SplitPathParts(path, &absolute);
   std::vector<std::string> out;
-  if (!absolute) {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) != nullptr) out = SplitPathParts(cwd);
-  }
+  if (!absolute) out = SplitPathParts(WorkingFolder());
   for (auto& part : parts) {
     if (part == ".") continue;
     if (part == "..") {
